A field shooter or jumper that has the heroine in view on its very first frame, before it has ever wandered, forgets her on that same frame. It then notices her again on the next one, so the alarm repeats and no attack comes while she stays in view. Such an enemy should keep her noticed until its attack starts, and a jumper should not forget her right after take-off.

RunVolley ends with a check that stands outside the `frameCounter > 0` block: whenever `frameCounter >= interval`, it clears `frameCounter` and `noticed`. The check is meant to close a finished volley, but it also runs while no volley is under way and `frameCounter` is 0. That is harmless as long as `interval` is positive. A FieldEnemy starts with `interval` 0, though, and Wander is what gives it a first value, because 0 >= 0 holds there too. An enemy that sees the heroine before its first Wander therefore probably reaches RunVolley with both fields at 0, unless the code that fills the area sets an interval, which still has to be checked.

Take a shooter with `frameCounter` 0 and `interval` 0. Under the present lines 0 >= 0 holds, so `noticed` becomes 0 on the frame that set it. The noticing code probably sounds the alarm and restarts `reactionTimer` each time `noticed` goes from 0 to 1, so the timer never reaches `kReactionFrame`, which is 20. Under the new lines RunVolley returns as soon as it finds `frameCounter` at 0. `noticed` stays 1, and the reaction can run on to the shot. With an `interval` of 30 and `frameCounter` 0, the old check fails and the new code returns early, so both leave the two fields alone.

That alone is not enough for a jumper. StartVolley sets `frameCounter` to 1 at take-off but leaves `interval` as it is, and a jumper does not shoot until the top of its jump, when the spawner sets the interval. With `interval` still 0, the next RunVolley counts to 2, finds 2 >= 0 and forgets her in mid-air. So StartVolley now gives an enemy without an interval the 60 frames that Wander already gives a jumper, and both places take the number from one constant. With 60, the count of 2 no longer ends the volley, and the jump has the same time as one that follows wandering. A shooter fires right after StartVolley, so its spawner's interval replaces this one; a kind without a spawner keeps the 60.

I could instead set `interval` at the moment of noticing, or when the area is filled. The first would overwrite or special-case a value that normally comes from Wander, and the second would leave RunVolley dependent on every place that creates an enemy. Ending only a volley that has started states the rule where it belongs. Enemies whose interval is already positive keep it in StartVolley, and their volleys count, fire and end on the same frames as before.

A test should place a shooter with `interval` 0 and the heroine ahead of it, then check that `noticed` is still 1 after the first update and that the shot comes once the reaction has run. A second case should do the same for a jumper and check that `noticed` is still 1 on the frame after take-off. An existing volley with a positive interval should still clear `noticed` when `frameCounter` reaches it.

@@ -30,13 +30,16 @@
   if (spawner) spawner(static_cast<int8_t>(index));
 }
 
+// The interval of a wandering jumper, and of a volley begun before any was set.
+constexpr int16_t kDefaultInterval = 60;
+
 // Not noticed: a jumper turns toward where it drifts once a second; the others stop
 // and set off at random times, and look the other way now and then.
 void Wander(FieldEnemy& e) {
   if (e.frameCounter >= e.interval) {
     e.frameCounter = 0;
     if (e.behaviour == kBehaviourJump) {
-      e.interval = 60;
+      e.interval = kDefaultInterval;
       if (RunsAgainstFacing(e)) Turn(e);
     } else {
       e.interval = static_cast<int16_t>(KitRandom(50) + 10);
@@ -51,19 +54,18 @@
   e.frameCounter += 1;
 }
 
-// Noticed, standing or jumping: counts through the volley, fires on the schedule's
-// frames and forgets the heroine at the end of the interval.
+// Noticed, standing or jumping: once a volley has started, counts through it, fires on
+// the schedule's frames and forgets the heroine at the end of the interval.
 void RunVolley(int index) {
   FieldEnemy& e = fieldState.fieldEnemies[index];
   e.vx = 0;
   e.state = kEnemyActing;
-  if (e.frameCounter > 0) {
-    e.frameCounter += 1;
-    const std::vector<int32_t>& s = e.shotSchedule;
-    if (!s.empty() && e.shotIndex >= 1 && e.shotIndex <= static_cast<int>(s.size()) &&
-        e.frameCounter == s[e.shotIndex - 1]) {
-      Fire(index);
-    }
+  if (e.frameCounter <= 0) return;  // still reacting: there is no volley to end
+  e.frameCounter += 1;
+  const std::vector<int32_t>& s = e.shotSchedule;
+  if (!s.empty() && e.shotIndex >= 1 && e.shotIndex <= static_cast<int>(s.size()) &&
+      e.frameCounter == s[e.shotIndex - 1]) {
+    Fire(index);
   }
   if (e.frameCounter >= e.interval) {
     e.frameCounter = 0;
@@ -71,10 +73,13 @@
   }
 }
 
+// The first shot sets the volley's own interval; a jumper needs one until then, and
+// has none yet when it never wandered.
 void StartVolley(FieldEnemy& e) {
   e.shotSchedule.clear();
   e.frameCounter = 1;
   e.shotIndex = 0;
+  if (e.interval <= 0) e.interval = kDefaultInterval;
 }
 
 void Chase(FieldEnemy& e) { e.vx = playerState.heroX < e.x ? -e.speed : e.speed; }
